Several checks in the multi-byte string buffer tests look at only one half of a buffer's state. After character inserts, appends and `mystrb_replaceAt_x` they compare `str` but not `len`. After `mystrb_truncateWidth`, and after a `mystrb_expandWidth` call that should change nothing, they compare `len` but not the text. A stale `len` or a missing terminator would therefore pass. These tests should verify text, length and capacity together, and a failure should report all three. Measure-only calls to `mystrb_truncateWidth` should also be covered for a length limit, under both character and byte semantics.

A `StringBuffer` describes its text twice: `str` ends at a NUL, and `len` holds the byte length. The two have to agree, because some code uses one and some the other. The string tokenizer, for example, either hands out `str` itself or calls `mystrb_toString`. A test of an in-place operation is therefore only complete when it looks at both fields, and several checks here look at just one.

In the character editing test, the text after `mystrb_appendMBChar` and after `mystrb_insertMBCharAt` is compared with `EXPECT_STREQ` on `b->str`, and `len` is first compared after `mystrb_deleteCharAt`. The `mystrb_replaceAt_x` loop compares only `str`. Take `pos` 1 and `n` 3 on the text that the loop sets, which is 8 bytes long: the result is "aX". If the function wrote those bytes and the NUL but left `len` at 8, the present check would pass, and the next `mystrb_setS` would wipe out the evidence. With the stricter check the same state fails, because `len` is 8 where 2 is expected.

The width test has the opposite gap. Its loop compares the return value and `b->len`, but never the text. For the row with width 6 and length 1, the result is 3 bytes of a 9-byte text. If `mystrb_truncateWidth` set `len` to 3 without moving the terminator, `str` would still read as all 9 bytes, and both present checks would pass. Comparing the text as well exposes that, since `str` must then be exactly the first 3 bytes. The second `mystrb_expandWidth` call, with width 1, is similar: only `len` 6 is checked, so damaged contents of the right length would go unnoticed.

I could add the missing `EXPECT_EQ` or `EXPECT_STREQ` beside each existing check, but that repeats a length by hand next to every literal and makes it easy to forget one half again. A small predicate, `holdsText`, takes the buffer and the expected text and derives the length from the text. It returns a `testing::AssertionResult` instead of running expectations itself, so a failure is reported at the calling line and can still carry the case values. Its message gives `str`, `len` and `capacity` together, and `PrintToString` keeps unusual bytes readable. The predicate also requires `capacity` to be at least `len`, which follows from `capacity` being the number of text bytes that fit without growing.

The predicate reads `str` up to its NUL and does not build a string from `len` bytes. That choice matters: a string built from `str` and `len` would look right even when the terminator is in the wrong place. Reading to the NUL and comparing `len` separately catches a disagreement in either direction. None of the expected texts here contains an embedded NUL, so this reading is sound.

In the editing test I also want to check the buffer between the calls that succeed and the calls that must do nothing. At present one comparison follows the valid append, the invalid byte and the empty text together, so a failure does not say which step caused it. A check directly after the valid append, and another after the first insert, separates the two groups. The later checks then show that the rejected calls left both the text and `len` alone.

For truncation, the expected text is the front of `wide3`: `c.result` bytes normally, and all 9 bytes when `measureOnly` is set. The one measure-only row has a width limit and no length limit. I add two rows for the length limit: 2 characters under character semantics give 6, and 4 bytes under byte semantics give 3. These are the results that the truncating rows with the same limits already expect. Both must leave the 9-byte text whole. Adding `measureOnly` to the message tells these rows apart from their truncating counterparts.

No existing expectation is loosened. Each replaced `EXPECT_STREQ` or `len` comparison is contained in the new predicate, and the return value checks stay. The expected values come from the literals and limits already in the tests, so I expect the functions to satisfy them as they are, although the tests still have to be run to confirm that.

@@ -22,6 +22,18 @@
   std::string r;
   for (int i = 0; i < n; i++) r += s;
   return r;
+}
+
+// Whether the buffer holds exactly this text: str must end where len says and
+// fit the capacity. str alone would hide a stale len, len alone a misplaced
+// terminator.
+testing::AssertionResult holdsText(const StringBuffer* b, const std::string& text) {
+  const std::string str = b->str;  // up to the NUL, whatever len says
+  const int len = static_cast<int>(text.size());
+  if (str == text && b->len == len && b->capacity >= b->len) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "str " << testing::PrintToString(str) << ", len " << b->len << ", capacity " << b->capacity
+         << "; expected " << testing::PrintToString(text) << ", len " << len;
 }
 
 TEST(MyStringMultiByte, CaseConversion) {
@@ -97,16 +109,18 @@
   MbSwitches mb;
   StringBuffer* b = StringBuffer_create();
   mystrb_appendMBChar(b, "\xe6\x97\xa5rest");  // one character: 日
+  EXPECT_TRUE(holdsText(b, "\xe6\x97\xa5"));
   mystrb_appendMBChar(b, "\xff");              // invalid: nothing
   mystrb_appendMBChar(b, "");
-  EXPECT_STREQ(b->str, "\xe6\x97\xa5");
+  EXPECT_TRUE(holdsText(b, "\xe6\x97\xa5"));
   EXPECT_EQ(mystrb_insertMBCharAt(b, 0, "\xc3\xa9x"), 2);
+  EXPECT_TRUE(holdsText(b, "\xc3\xa9\xe6\x97\xa5"));
+  // Refused inserts leave the text and len alone.
   EXPECT_EQ(mystrb_insertMBCharAt(b, 99, "x"), 0);
   EXPECT_EQ(mystrb_insertMBCharAt(b, 0, "\xc3"), 0);
-  EXPECT_STREQ(b->str, "\xc3\xa9\xe6\x97\xa5");
+  EXPECT_TRUE(holdsText(b, "\xc3\xa9\xe6\x97\xa5"));
   mystrb_deleteCharAt(b, 2);  // removes the whole 日
-  EXPECT_STREQ(b->str, "\xc3\xa9");
-  EXPECT_EQ(b->len, 2);
+  EXPECT_TRUE(holdsText(b, "\xc3\xa9"));
 
   // replaceAt_x counts characters; too few characters after pos: nothing.
   struct Case {
@@ -117,7 +131,7 @@
   for (const Case& c : cases) {
     mystrb_setS(b, "a\xc3\xa9\xc3\xa9\xe6\x97\xa5");
     mystrb_replaceAt_x(b, c.pos, c.n, mystr_create("X"));
-    EXPECT_STREQ(b->str, c.out) << c.pos << "," << c.n;
+    EXPECT_TRUE(holdsText(b, c.out)) << c.pos << "," << c.n;
   }
   EXPECT_TRUE(mystrb_equalsIgnoreCase(b, mystr_create("A\xc3\x89\xc3\x89\xe6\x97\xa5")));
   EXPECT_TRUE(mystrb_equalsIgnoreCaseS(b, "A\xc3\xa9\xc3\x89\xe6\x97\xa5"));
@@ -138,18 +152,22 @@
       {0, 4, 0, 1, 3},  // four bytes under byte semantics: one whole character
       {6, 1, 0, 4, 3},  // the length limits first
       {4, 0, 1, 4, 6},  // measure only
+      {0, 2, 1, 4, 6},  // measure only, two characters
+      {0, 4, 1, 1, 3},  // measure only, four bytes under byte semantics
   };
   for (const Case& c : cases) {
     MbSwitches sem(c.logical);
     mystrb_setS(b, wide3);
     EXPECT_EQ(mystrb_truncateWidth(b, c.width, c.length, c.measureOnly), c.result) << c.width << "/" << c.length;
-    EXPECT_EQ(b->len, c.measureOnly ? 9 : c.result);
+    // The front of the text is left; measuring leaves all of it.
+    const std::string left(wide3, c.measureOnly ? 9 : c.result);
+    EXPECT_TRUE(holdsText(b, left)) << c.width << "/" << c.length << "/" << c.measureOnly;
   }
   mystrb_setS(b, "\xe6\x97\xa5");
   mystrb_expandWidth(b, 5);
-  EXPECT_STREQ(b->str, "\xe6\x97\xa5   ");
-  mystrb_expandWidth(b, 1);
-  EXPECT_EQ(b->len, 6);
+  EXPECT_TRUE(holdsText(b, "\xe6\x97\xa5   "));
+  mystrb_expandWidth(b, 1);  // already wider: nothing
+  EXPECT_TRUE(holdsText(b, "\xe6\x97\xa5   "));
   StringBuffer_free(b);
 }
 
